The fuzz target that compares the big-endian field readers with the reference stops too early for 16-bit reads. The last offsets at which two cells still fit in the frame are skipped, even when the input fills them, so a ReadInt16BE fault at the end of the frame goes unnoticed. Every 16-bit offset the input reaches should be checked, with the 32-bit checks kept as they are.

The loop over offsets checks two readers of different widths under one bound. Its condition, offset + 3 < cells.size(), is the right one for ReadUInt32BE, which takes four cells. ReadInt16BE takes only two cells but sits in the same loop body, so it inherits the stricter limit. kFrameCells is 513, so the last offset tried is 509. A two-cell read is also valid at 510 and 511, and the target never compares it with ReferenceField there. Those two offsets matter because the end of the array is where a reader that touches one cell too many would go wrong.

The cause is the shared bound, so I want each width to be tested against its own. Relaxing the loop condition to offset + 1 alone would be wrong, because the four-cell read would then run past the array at 510 and 511. Two separate loops would work, but they would repeat the limit on how much input was reached. I prefer one loop over the reached offsets and a small predicate, FieldFits, which says whether a field of a given width starting at a given cell ends inside the frame. Its width argument matches the one passed to ReferenceField, so the bound and the reference are easy to compare for each check.

Take a 513-byte input whose last two bytes are FF FE. They land in cells 511 and 512. Under the present lines the loop ends after offset 509, so ReadInt16BE at 511 is never called here, and a wrong result would pass. Under the new lines FieldFits accepts 511 with width 2, because 511 + 2 equals 513, and the reader must return 65534 - 65536 = -2. At the same offset width 4 would end at 515, so the unsigned read is skipped. For a 100-byte input both versions check offsets 0 to 99 at both widths.

The other limit has to survive: only offsets the input reached are tried, since the cells after it are zero. I take the smaller of size and cells.size() as the loop's end, which also covers inputs longer than the frame. At offset 512 neither width fits, so the loop visits it without checking anything. An empty input gives no iterations, as it does today. Counting in std::size_t removes the cast of size to int, and the only conversion left is the offset handed to the readers, which is at most 512.

What this should pin down is that the 16-bit reader agrees with the reference up to and including the last pair of cells, while the 32-bit reader is still checked up to 509 and no further. ReadInt16BE uses only cells[i] and cells[i + 1], so the added comparisons hold with the program as it stands. The comment above the loop explains the shared bound and would become false, so it has to be rewritten too.

@@ -47,6 +47,12 @@
     return result;
 }
 
+// Whether a field of `width` cells starting at cell `first` ends within the frame; for example, in
+// 513 cells a field at 511 fits with width 2 but not with width 4.
+bool FieldFits(const okris::FrameCells& cells, std::size_t first, int width) {
+    return first + static_cast<std::size_t>(width) <= cells.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,13 +72,19 @@
     // A short input fills only the leading cells, and the rest stay zero because cells was
     // value-initialised.
     std::copy_n(data, std::min(size, cells.size()), cells.begin());
-    // offset + 3 below the cell count keeps a four-cell read in range, and offset below size
-    // limits the loop to offsets the input actually reached.
-    for (int offset = 0;
-         offset + 3 < static_cast<int>(cells.size()) && offset < static_cast<int>(size); ++offset) {
-        const auto o = static_cast<std::size_t>(offset);
-        OKRIS_FUZZ_CHECK(okris::ReadInt16BE(cells, offset) == ReferenceField(cells, o, 2, false));
-        OKRIS_FUZZ_CHECK(okris::ReadUInt32BE(cells, offset) == ReferenceField(cells, o, 4, true));
+    // Only offsets the input actually reached are tried. Each width has its own bound, so the
+    // two-cell read is checked up to the last pair of cells, where a four-cell read no longer fits.
+    const std::size_t reached = std::min(size, cells.size());
+    for (std::size_t first = 0; first < reached; ++first) {
+        const int offset = static_cast<int>(first);
+        if (FieldFits(cells, first, 2)) {
+            OKRIS_FUZZ_CHECK(okris::ReadInt16BE(cells, offset) ==
+                             ReferenceField(cells, first, 2, false));
+        }
+        if (FieldFits(cells, first, 4)) {
+            OKRIS_FUZZ_CHECK(okris::ReadUInt32BE(cells, offset) ==
+                             ReferenceField(cells, first, 4, true));
+        }
     }
 
     // Every channel decodes to its raw field scaled, as the frame builder assumes.
